The tables that turn a final answer into a result record rest on rules that only comments state, or that nobody states. A response code typed in upper case never matches. A row removed without correcting the written count leaves an empty code that maps to Succeeded, so an unapproved payment without a code would be reported as approved. A key or field listed twice goes unnoticed, and a missing reCo row leads to an invalid dereference. Have the build reject malformed rows, and make row counts and the reCo lookup safe. Today's results must stay the same.

Two tables decide what the host is told at the end of a transaction. kResponseCodes maps the code of an unapproved answer to a KOVTransactionResult, and kResultKeys maps answer keys to text fields of the record. Both are correct as they stand. My concern is how easily a small change to either table goes wrong without a compiler error, in a place where the mistake means a wrong statement about a payment.

The first weakness is the explicit count. kResponseCodes is a std::array of 9 ResponseCode entries with 9 rows. Adding a tenth row without changing the count does not compile, but removing one does. The array then ends in a value-initialised entry whose code is an empty string_view and whose result is the enumerator with value 0. That enumerator is KOVTransactionResultSucceeded.

Take an answer with no AP value and no response code. The variable approved is false, so the result comes from reCoToResultType with the empty text. With the present 9 rows nothing matches and the result is KOVTransactionResultFailed, as the comment above that function promises. With 8 rows and the count still at 9, the empty text equals the empty code of the filler entry, and the result becomes KOVTransactionResultSucceeded. A harmless-looking cleanup would turn an unapproved payment into an approved one.

The second weakness is the case rule. The comment says that entries must be lowercase because the answer is lowercased before the comparison, but nothing enforces it. A row written as "P7" would compile and never match, and the answer "P7" would quietly give KOVTransactionResultFailed instead of KOVTransactionResultInvalidTransactionType. Repeated codes are just as quiet: the first one wins and the second is dead.

kResultKeys has the same problem with its count of 15. A row removed without correcting the count leaves a null key and a null member pointer, and the loop that fills the record would use both. A pasted row whose field was not changed is subtler, because two keys then write the same member and the later one overwrites the earlier. Finally, *record.reCo is valid only while the "Scr/Result/RC" row exists. The comment beside it says so, but losing that row would make the dereference undefined behaviour.

I remove the counts by making both tables plain constexpr arrays whose size comes from their rows. That takes away the filler entry altogether instead of detecting it, so the 8-row case above goes back to KOVTransactionResultFailed. Deducing the template arguments of std::array would also work, but each row would then have to name its type, which makes the tables noisier for no gain. Once neither table is a std::array, the include of <array> has no use here and goes too.

The remaining rules become static_assert checks placed directly below each table. All of the input is known at compile time, so a build failure is the earliest and cheapest signal. A run-time check at start-up would need some way to report its failure on a till, and a unit test cannot reach tables inside an anonymous namespace except through their effects. For the codes I keep three separate checks, because a message that names the broken rule is more useful than one that lists several possibilities.

The lowercase check cannot call kov::text::lowercase, because that function is not constexpr. I accept only the letters a to z and the digits 0 to 9, and I reject an empty code. This is a little stricter than "unchanged by lowercasing", since it also refuses punctuation and non-ASCII text. All nine present codes pass. If the service ever defines a code with another character, whoever adds it has to widen the check deliberately, which seems acceptable for codes of this shape.

The check that no code gives KOVTransactionResultSucceeded states a rule the code already implies. Approval is decided by the AP value being 1, and the table is consulted only when it is not. A row that mapped a code to success would contradict that decision, so the build should refuse it. I also mention this in the comment on reCoToResultType, since it is a useful guarantee for anyone reading that function alone.

For kResultKeys I need the pointers to members in a constant expression, so the table changes from const to constexpr. Pointers to data members are literal values and can be compared for equality there. The check first rejects a null key or field, then compares each row with the earlier ones, which by that point are known to have valid keys. It deliberately does not require particular rows, so the table can still grow or shrink. The reCo lookup therefore has to stand on its own, and value_or with an empty string achieves that. If the field were ever unset, the empty code would give KOVTransactionResultFailed, which is the cautious reading of an answer that is not approved.

Nothing a caller sees changes. The rows and their order are the same, so "P8" is lowercased to "p8" and gives KOVTransactionResultUserKeyNotMatched before and after, and an empty code gives KOVTransactionResultFailed before and after. An answer with AP equal to 1 still succeeds whatever its code says. The only cost at run time is one copy of a short string for each finished transaction, which does not matter at this point. The signatures of reCoToResultType and processTransactionEnd stay as they are.

The tests that pass tables of codes through reCoToResultType remain the right place to pin the mapping itself. If they do not already cover it, I want the empty code and one unlisted code there, both expecting KOVTransactionResultFailed, together with an upper-case code such as "P8". A final answer with neither an AP value nor a response code should also reach the handler as KOVTransactionResultFailed. The table rules need no test of their own, since a violation stops the build.

@@ -1,7 +1,6 @@
 // The end of a completed transaction: the result record from the final answer.
 #include <KOVModule/WqKOV.h>
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +14,9 @@
   KOVTransactionResult result;
 };
 
-// Codes are compared after lowercasing the answer, so entries here must be lowercase; pb and pg
-// both give a session-init error.
-constexpr std::array<ResponseCode, 9> kResponseCodes{{
+// Codes are compared after lowercasing the answer, so entries here must be lowercase (checked
+// below, with the table's other rules); pb and pg both give a session-init error.
+constexpr ResponseCode kResponseCodes[] = {
     {"p7", KOVTransactionResultInvalidTransactionType},
     {"p8", KOVTransactionResultUserKeyNotMatched},
     {"p9", KOVTransactionResultStationPrefixError},
@@ -27,7 +26,45 @@
     {"pg", KOVTransactionResultSessionInitError},
     {"ph", KOVTransactionResultUserIDNotMatched},
     {"tq", KOVTransactionResultTerminalNotConnected},
-}};
+};
+
+constexpr bool codesAreLowercase() {
+  for (const ResponseCode& entry : kResponseCodes) {
+    if (entry.code.empty()) {
+      return false;
+    }
+    for (const char c : entry.code) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codesAreLowercase(), "a response code is empty or not lowercase: it would never match rightly");
+
+constexpr bool codesAreUnique() {
+  for (const ResponseCode& entry : kResponseCodes) {
+    for (const ResponseCode* other = kResponseCodes; other != &entry; ++other) {
+      if (other->code == entry.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a response code is listed twice");
+
+// Only the AP value approves, so no code may.
+constexpr bool noCodeApproves() {
+  for (const ResponseCode& entry : kResponseCodes) {
+    if (entry.result == KOVTransactionResultSucceeded) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(noCodeApproves(), "a response code gives Succeeded");
 
 using TextField = std::optional<std::string> KOVTransactionResultDetails::*;
 
@@ -37,7 +74,7 @@
 };
 
 // Filled in this order, each with the key's text or the empty text.
-const std::array<ResultKey, 15> kResultKeys{{
+constexpr ResultKey kResultKeys[] = {
     {"Scr/Result/AC", &KOVTransactionResultDetails::authCode},
     {"Scr/Result/CN", &KOVTransactionResultDetails::maskedCardNumber},
     {"Scr/Result/CT", &KOVTransactionResultDetails::cardName},
@@ -53,12 +90,28 @@
     {"Scr/Result/DBID", &KOVTransactionResultDetails::qelBillingId},
     {"Scr/Result/RT", &KOVTransactionResultDetails::responseText},
     {"Scr/Result/RC", &KOVTransactionResultDetails::reCo},
-}};
+};
+
+// Two rows with one field would let the later key overwrite the earlier one's text.
+constexpr bool resultKeysAreSound() {
+  for (const ResultKey& entry : kResultKeys) {
+    if (entry.key == nullptr || entry.field == nullptr) {
+      return false;
+    }
+    for (const ResultKey* other = kResultKeys; other != &entry; ++other) {
+      if (std::string_view(other->key) == entry.key || other->field == entry.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(resultKeysAreSound(), "a result key or its field is missing or listed twice");
 
 }  // namespace
 
 // Example: "P8" is lowercased to "p8" and gives UserKeyNotMatched; an unlisted or empty code gives
-// Failed.
+// Failed. No code gives Succeeded: the build checks the table for it.
 KOVTransactionResult WqKOV::reCoToResultType(const std::string& reco) {
   const std::string lowered = kov::text::lowercase(reco);
   for (const ResponseCode& entry : kResponseCodes) {
@@ -92,8 +145,9 @@
   // Only an AP value read as 1 approves; a missing AP counts as 0 and sends the result through the
   // response-code table.
   const bool approved = getIntValue(*response, "Scr/Result/AP", 0) == 1;
-  // Dereferencing reCo holds because the loop above always fills it.
-  record.transactionResult = approved ? KOVTransactionResultSucceeded : reCoToResultType(*record.reCo);
+  // An unset reCo is read as the empty code, which gives Failed.
+  const std::string reco = record.reCo.value_or(std::string());
+  record.transactionResult = approved ? KOVTransactionResultSucceeded : reCoToResultType(reco);
   // The answer is moved in last, after every read from it.
   record.response = std::move(response);
 
